The six components of a concentrated force, PX to MZ, are spelled out by hand wherever this file reads a record, writes one, builds the pick prompt, builds the force list captions or prepares a component replacement. Only a comment asks these places to keep the same order. If one of them slips, a value silently lands in the wrong component, and nothing in the build notices a component that was left out. Describe the components in one place and let all of these operations follow it. Prompts, captions, values and replacement results must stay exactly as they are today.

The component order px, py, pz, mx, my, mz is written out separately in several functions. `valuesOf` lists the fields in a braced initialiser, `setValues` assigns them from `v[0]` to `v[5]`, `forcePrompt` has its own `kNames` array, and `forceReplacer` gathers six addresses. The comment above `valuesOf` says that an index means the same component in all of them. That comment is the only thing that holds the agreement together.

`distinctForceTriples` is a further case that the comment does not mention. It builds its triple from `r.px`, `r.py` and `r.pz` and names the entries through a local `kAxes` array. The bound in `oldValues` and `replace` is the same knowledge again, written as the literal 5. So one fact about the force record has many copies, and none of them refers to another.

The danger lies in how such a mistake would behave. All six fields are `float`, so swapping `f.my` and `f.mz` in one list compiles cleanly. The replacer would then list and change MZ when the user chose MY, while the prompt still showed the right names. A name missing from `kNames` would compile too, because an array of declared size 6 fills the rest with null pointers.

I want one table whose row i describes component i. Each row holds a pointer to the member of `TNodalForceRec`, the name used in the prompt, and the axis letter used in the captions. A pointer to member suits this well because it serves reading, writing and taking an address alike. `valuesOf`, `setValues` and the pointers for the replacer then become loops over the same rows.

I consider simply making `forceReplacer` the owner of the order and deriving `valuesOf` from its pointers. That fails on constness: `valuesOf` takes a const record, while the replacer needs `float*`. It also leaves the names in a separate array. Treating the record as a block of six consecutive floats would be shorter still, but indexing past one member into the next is not valid C++, so I reject it.

The table is a plain array whose length is deduced from its rows, and a `static_assert` compares that length with the size of `ForceValues`. If I gave the array a fixed size, a forgotten row would be value-initialised with a null member pointer, and the fault would appear only at run time. With the deduced length, a missing or surplus row stops the build. The assertion cannot detect two swapped rows, so that remains a matter for a test.

The prompt and the captions also share more than the names. Both skip a component that equals 0, and both write the rest with `FormatReal` in variable mode, width 0 and `kVariableDecimals`. I put that into one helper, `nonZeroTexts`, which returns the texts in table order and is told which name column to use. The separators differ, so they stay with the callers: the prompt puts a slash between parts, and a caption puts a comma after every part.

For the values {0, 0, -10, 0, 0, 0} and the default format, the present loop in `forcePrompt` skips five zeros and returns "Obc.skupione (PZ=-10) - Wybierz węzły", which is the text that an existing test expects. Under the new lines, `nonZeroTexts` returns the single text "PZ=-10", no slash is needed, and the result is the same string. An all-zero force gives an empty vector, so the brackets stay empty as they do now.

For a caption, take a single record with px 3, pz -10 and my 2. The present lines form the triple (3, 0, -10) and write "1.X3,Z-10,", with no trace of the moment. In the new lines, the triple is the first three entries of `valuesOf(r)`, and the helper visits only as many rows as the array has elements. It returns "X3" and "Z-10", and the loop adds a comma to each, which gives "1.X3,Z-10," again. The moment rows carry an empty axis name because captions never reach them.

The order of the caption list must not move either. The triple is still inserted into the same kind of set before an item is made, so the first record with a given triple decides the position and the number of its item. Records with moments alone still share the triple (0, 0, 0), and records whose node is 0 are still not skipped. I keep the comment that states both facts, because they look like oversights to someone who meets them for the first time.

In `oldValues` and `replace`, the check becomes a call to `isComponent`, whose upper limit comes from the size of `ForceValues`. The accepted numbers remain 0 to 5: component 5 passes, while -1 and 6 are refused, with an empty list from `oldValues` and a count of 0 from `replace`. I test for a negative number before converting to `std::size_t`. The replacer also has a mode for displacements, and its entries are arrays of six pointers in both modes, so the same limit is right for both.

Nothing that callers depend on changes its signature. The force commands pass `valuesOf(entry)` into the dialog request and store the answer through `setValues`, and the replacer's entry type is still an array of six `float*`. The table and its helpers go into an unnamed namespace, so no other file can start relying on them. The triple's length is taken from `ForceListItem` itself, so the caption code cannot disagree with the type that it fills.

The cost is small. Each read now goes through a member pointer in a constant table, and each distinct caption allocates a short vector of strings. The strings are built today anyway, and the vector is made only for a triple that has not occurred before. I see no reason to complicate the helper with a callback to save that allocation.

A test should pin down the agreement between the operations, because swapped rows are the one mistake that the compiler still accepts. Six different values, say 1 to 6 in component order, are enough. Writing them with `setValues` should put 1 into `px` and 6 into `mz`, `valuesOf` should return them unchanged, the prompt should name them from PX to MZ, and `oldValues(4)` on a replacer for that record should give 5. A caption for the same record should show X, Y and Z only, and component numbers -1 and 6 should change nothing.

@@ -4,25 +4,80 @@
  * change the records in place; a record whose node is 0 counts as deleted. Other functions read
  * the same list to mark loaded nodes and to write captions. Value replacement works through
  * pointers into the records, so the list must not grow or be destroyed between building a replacer
- * and its last use.
+ * and its last use. The six components of a force are described once, in kComponents; reading and
+ * writing a record, the texts and the replacer's pointers all follow that table.
  */
 #include "vavez/loads/nodal_forces.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 
 namespace tarvo {
 
 std::array<std::uint8_t, 6> AllowedComponents(ModelKind kind) { return kindDegreesOfFreedom(kind); }
 
-// The order px, py, pz, mx, my, mz is shared with setValues, the names in forcePrompt and the
-// pointers gathered in forceReplacer, so an index means the same component in all of them.
-ForceValues valuesOf(const TNodalForceRec& f) { return {f.px, f.py, f.pz, f.mx, f.my, f.mz}; }
+namespace {
+
+constexpr std::size_t kComponentCount = std::tuple_size<ForceValues>::value;
+// The first components are the forces, which the captions show; the moments follow them.
+constexpr std::size_t kForceCount = std::tuple_size<decltype(ForceListItem::triple)>::value;
+
+// One component of a concentrated force: its field in the record and its names in the texts.
+struct ForceComponent {
+  float TNodalForceRec::*field;
+  const char* promptName;  // in forcePrompt
+  const char* axisName;    // in the captions of distinctForceTriples; empty for a moment
+};
+
+// Row i describes component i of ForceValues and of a replacer's entry. The length is deduced, so
+// that a missing row stops the build instead of leaving a null field.
+constexpr ForceComponent kComponents[] = {
+    {&TNodalForceRec::px, "PX=", "X"},
+    {&TNodalForceRec::py, "PY=", "Y"},
+    {&TNodalForceRec::pz, "PZ=", "Z"},
+    {&TNodalForceRec::mx, "MX=", ""},
+    {&TNodalForceRec::my, "MY=", ""},
+    {&TNodalForceRec::mz, "MZ=", ""},
+};
+static_assert(std::size(kComponents) == kComponentCount, "one row per component of ForceValues");
+
+// Displacements have as many values as forces, so the limit holds for both replace modes.
+bool isComponent(int component) {
+  return component >= 0 && static_cast<std::size_t>(component) < kComponentCount;
+}
+
+std::array<float*, kComponentCount> fieldPointers(TNodalForceRec& f) {
+  std::array<float*, kComponentCount> pointers{};
+  for (std::size_t i = 0; i < kComponentCount; ++i) pointers[i] = &(f.*(kComponents[i].field));
+  return pointers;
+}
+
+// The non-zero ones of the first N components in table order, each as its name and its value in
+// the variable format. `name` chooses the column of the table.
+template <std::size_t N>
+std::vector<std::string> nonZeroTexts(const std::array<float, N>& values, const char* ForceComponent::*name,
+                                      const NumberFormat& format) {
+  static_assert(N <= kComponentCount);
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (values[i] == 0) continue;
+    texts.push_back(kComponents[i].*name + FormatReal(RealMode::Variable, 0, values[i], kVariableDecimals, format));
+  }
+  return texts;
+}
+
+}  // namespace
+
+ForceValues valuesOf(const TNodalForceRec& f) {
+  ForceValues values{};
+  for (std::size_t i = 0; i < kComponentCount; ++i) values[i] = f.*(kComponents[i].field);
+  return values;
+}
 
 void setValues(TNodalForceRec& f, const ForceValues& v) {
-  f.px = v[0], f.py = v[1], f.pz = v[2];
-  f.mx = v[3], f.my = v[4], f.mz = v[5];
+  for (std::size_t i = 0; i < kComponentCount; ++i) f.*(kComponents[i].field) = v[i];
 }
 
 bool allZero(const ForceValues& values) {
@@ -30,13 +85,11 @@
 }
 
 std::string forcePrompt(const ForceValues& values, const NumberFormat& format) {
-  static const char* kNames[6] = {"PX=", "PY=", "PZ=", "MX=", "MY=", "MZ="};
   std::string parts;
-  for (std::size_t i = 0; i < 6; ++i) {
-    // Zero components are left out, so an all-zero force leaves the brackets empty.
-    if (values[i] == 0) continue;
+  // Zero components are left out, so an all-zero force leaves the brackets empty.
+  for (const std::string& text : nonZeroTexts(values, &ForceComponent::promptName, format)) {
     if (!parts.empty()) parts += '/';
-    parts += kNames[i] + FormatReal(RealMode::Variable, 0, values[i], kVariableDecimals, format);
+    parts += text;
   }
   return "Obc.skupione (" + parts + ") - Wybierz węzły";
 }
@@ -92,18 +145,18 @@
 
 std::vector<ForceListItem> distinctForceTriples(const std::vector<TNodalForceRec>& records,
                                                 const NumberFormat& format) {
-  static const char* kAxes[3] = {"X", "Y", "Z"};
   std::vector<ForceListItem> items;
-  std::set<std::array<float, 3>> seen;
+  std::set<std::array<float, kForceCount>> seen;
   for (const TNodalForceRec& r : records) {
-    const std::array<float, 3> triple{r.px, r.py, r.pz};
+    const ForceValues values = valuesOf(r);
+    std::array<float, kForceCount> triple{};
+    std::copy_n(values.begin(), kForceCount, triple.begin());
     // Records with moments alone share the triple (0, 0, 0), whose caption is just its number.
     // Records with node 0 are not skipped here.
     if (!seen.insert(triple).second) continue;
     ForceListItem item{triple, std::to_string(items.size() + 1) + "."};
-    for (std::size_t i = 0; i < 3; ++i)
-      if (triple[i] != 0)
-        item.caption += kAxes[i] + FormatReal(RealMode::Variable, 0, triple[i], kVariableDecimals, format) + ",";
+    for (const std::string& text : nonZeroTexts(triple, &ForceComponent::axisName, format))
+      item.caption += text + ",";
     items.push_back(std::move(item));
   }
   return items;
@@ -114,7 +167,7 @@
 
 std::vector<double> ComponentReplacer::oldValues(int component) const {
   std::set<double> values;
-  if (component < 0 || component > 5) return {};
+  if (!isComponent(component)) return {};
   const auto c = static_cast<std::size_t>(component);
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const float v = *entries_[i][c];
@@ -128,7 +181,7 @@
 }
 
 int ComponentReplacer::replace(int component, double oldValue, double newValue) {
-  if (component < 0 || component > 5) return 0;
+  if (!isComponent(component)) return 0;
   const auto c = static_cast<std::size_t>(component);
   // For an old value of 250 the tolerance is 0.00025, for 0.5 it is 0.000001. The lower limit
   // keeps an old value of 0 matchable.
@@ -150,7 +203,7 @@
     const auto n = static_cast<std::size_t>(f.node);
     // Node n is byte n - 1. A node beyond a non-empty visibility table counts as hidden.
     if (!nodeVisible.empty() && (n > nodeVisible.size() || nodeVisible[n - 1] == 0)) continue;
-    entries.push_back({&f.px, &f.py, &f.pz, &f.mx, &f.my, &f.mz});
+    entries.push_back(fieldPointers(f));
   }
   return ComponentReplacer(ReplaceMode::Forces, std::move(entries));
 }
